The case detail sheet shows the title, the attribute rows, 诉求目标 and 案件描述, but a user who wants to pass the case on as text has to select and copy each piece separately and then retype the labels. Please let the user copy the whole case from the sheet in one click. The copied plain text should carry the title, every attribute with its label, and both text boxes under their headings, with the same wording the sheet shows, including for missing values. The user should briefly see that the copy happened. The access and edit buttons must keep working as they do.

The sheet is a read-only view of one case. It has a heading, a grid of attribute rows, two text boxes and a bottom row that today holds only `m_access` and `m_edit`. The file comment calls the text boxes selectable, and the attribute grid also makes its value labels selectable. Each label is its own selection, though, so no single selection spans the title, the seven attribute values and the two boxes.

The cost to the user follows from that. Passing a case on in a message or a note means up to ten separate selections, and the result has no labels, because the names beside the values have to be typed again. Everything needed for a complete text is already in `m_item`, so the sheet is the natural place to offer it.

I want one extra button in the bottom row that puts the whole case on the clipboard. It goes first in `trailingRow`, before `m_access` and `m_edit`, so the prominent edit button stays at the trailing end. I create it just before `m_access`, because Qt's default tab order follows creation order and the keyboard should move through the row in the order the eye does.

The text has to agree with what the sheet shows, so I build it from the same sources. `caseDetailRows(m_item)` supplies the labels and values of the grid, `caseDetailBoxText` supplies the box contents, and `title()` supplies the heading. Assembling the fields of the case by hand would mean a second list of attributes and a second set of placeholder rules, and the two would drift apart as soon as a row is added.

Another route would be to read the texts back from the widgets, through `attributeValues()` and the two box labels. That gives the values but not the attribute names, so I would still need `caseDetailRows` and would have to pair two lists by position. Deriving the text from the record is simpler, and it lets the helper be a plain function with no dependency on layout or on the order in which labels are made.

The box headings 诉求目标 and 案件描述 are literals in the constructor at present. The copied text needs the same two headings, so I move each into a small function that both the constructor and the text builder call. The boxes then read exactly as they do now, and a later change of wording cannot leave the clipboard with the old heading.

For the attribute lines I separate label and value with a tab. A full-width colon would read a little better in a message, but it would double up if a label ever ended in a colon itself. A tab has no such problem, and it also lets the rows paste into a spreadsheet as two columns, which matches the grid on the sheet. Values go in untrimmed, as they are shown, so a value that itself contains a line break would continue on the next line of the copied text.

Take a case whose `caseName` is 货款纠纷, with no `lawsuitRequest` and a `description` of 对方逾期付款. Today the sheet shows these texts, and the bottom row offers nothing that copies them. With the new button the clipboard holds 货款纠纷, an empty line, the seven attribute lines, an empty line, 诉求目标, 未填写, an empty line, 案件描述 and 对方逾期付款, which is fifteen lines in all.

I keep the placeholders 未设置 and 未填写 in the copied text on purpose. Dropping unset fields would make the text shorter, but the reader could not tell a field that is empty in the record from one that the sender left out. Keeping them also gives a simple rule: the copied text says what the sheet says.

Writing to the clipboard has no visible effect, so the button needs to acknowledge the click. I change its title to 已复制 for 2000 milliseconds and then restore it. A message box would be heavy for such a small action. The time is measured by one single-shot `QTimer` owned by the button and restarted on each click. With a separate `QTimer::singleShot` per click, a second click at 1500 milliseconds would lose its acknowledgement at 2000, when the first timer fires. With the restarted timer it lasts until 3500. Since the timer is a child of the button, closing the sheet during that time leaves no callback pointing at a destroyed widget.

The text can be built once, while the sheet is being constructed, and captured by the click handler. The sheet shows the case it was given and never changes or reloads it, so there is no later state for the text to miss. Changes of the workspace model affect only whether the access button is visible. The copy button does not depend on the profile, because it offers nothing beyond what is already on the sheet as visible text.

The feature fits entirely in this source file. The button needs no member, since nothing else in the class refers to it after the constructor, and the text builder and the button factory are free functions in the anonymous namespace. The public accessors keep their meaning, and `attributeValues()` still returns only the value texts. The file comment names the buttons of the bottom row, so it has to mention the new one too. The additional includes are `QClipboard`, `QGuiApplication` and `QTimer`, all from the Qt modules the sheet already relies on.

A test can find the button among the sheet's child buttons by its title 复制详情, click it and compare the clipboard text with the expected lines. One case should have every field filled and another should lack `lawsuitRequest` and `description`, so that the placeholders are pinned down. It should also check that the title reads 已复制 after the click and returns to 复制详情 later, and that a click on the edit button still runs the `onEdit` callback.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal sheet that shows one case as it was given at construction: a header with the
  * title and a close button, a grid of attribute values, two selectable text boxes and a bottom row
- * with the access and edit buttons. Nothing here reloads the case; only the access button's
+ * with the copy, access and edit buttons. The copy button puts the title, the attributes and both
+ * texts on the clipboard as one plain text, worded as the sheet shows them. Nothing here reloads
+ * the case; only the access button's
  * visibility follows the workspace model, whose changed signal reruns apply. The access button
  * keeps at most one access administration sheet open, parented to this sheet and deleted when it
  * closes; the QPointer member then clears itself, so the next click builds a fresh sheet.
@@ -19,11 +21,14 @@
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 #include "Calderwick/kit/WorkspaceModel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -31,6 +36,62 @@
 namespace {
 
 constexpr int kCaseDetailWidth = 620;
+// How long the copy button says that it has copied before its own title returns.
+constexpr int kCopiedNoticeMilliseconds = 2000;
+
+// The headings of the two text boxes, shared by the sheet and the copied text.
+QString lawsuitRequestBoxTitle()
+{
+    return QStringLiteral("诉求目标");
+}
+
+QString descriptionBoxTitle()
+{
+    return QStringLiteral("案件描述");
+}
+
+// The case as the sheet shows it, as plain text: the title, one line per attribute, then each text
+// box under its heading, with an empty line between the parts. Missing values keep the sheet's
+// placeholders, so a reader can tell an unset field from one left out.
+QString caseDetailPlainText(const brannoway::EnterpriseCase &item)
+{
+    QStringList lines;
+    lines.append(QString::fromStdString(item.title()));
+    lines.append(QString());
+    // A tab keeps label and value apart, and pastes into a spreadsheet as two columns.
+    for (const CaseDetailRow &row : caseDetailRows(item))
+        lines.append(QString(row.label + QLatin1Char('\t') + row.value));
+
+    const auto appendBox = [&lines](const QString &title, const std::optional<std::string> &value) {
+        lines.append(QString());
+        lines.append(title);
+        lines.append(caseDetailBoxText(value));
+    };
+    appendBox(lawsuitRequestBoxTitle(), item.lawsuitRequest);
+    appendBox(descriptionBoxTitle(), item.description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so in its own title for a moment.
+QPushButton *copyDetailButton(const QString &text, QWidget *parent)
+{
+    const QString title = QStringLiteral("复制详情");
+    QPushButton *button = plainPushButton(title, parent);
+
+    // One timer, restarted by every click, so that an earlier click never cuts the notice of a
+    // later one short. It belongs to the button and goes with it.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMilliseconds);
+    QObject::connect(notice, &QTimer::timeout, button, [button, title] { button->setText(title); });
+
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -53,13 +114,16 @@
     m_close = sheetCloseButton(this);
     QHBoxLayout *header = sheetHeaderRow(heading, m_close);
 
+    // The case never changes while the sheet is up, so its text is built once. The button is made
+    // before the other two so that the tab order follows the row.
+    QPushButton *copy = copyDetailButton(caseDetailPlainText(m_item), this);
     m_access = plainPushButton(QStringLiteral("案件授权"), this);
     connect(m_access, &QPushButton::clicked, this, [this] { openAccessAdministration(); });
     m_edit = prominentPushButton(QStringLiteral("编辑案件"), this);
     // The callback takes no argument and this lambda does nothing else, so the caller's callback
     // must know the case and decide whether this sheet closes.
     connect(m_edit, &QPushButton::clicked, this, [this] { m_onEdit(); });
-    auto *bottom = trailingRow({m_access, m_edit});
+    auto *bottom = trailingRow({copy, m_access, m_edit});
 
     auto *layout = paddedColumn(this, kSpace24, kSpace16);
     layout->addLayout(header);
@@ -68,9 +132,9 @@
     // buildTextBox stores the label it creates into m_lawsuitRequest through its reference
     // parameter.
     layout->addWidget(
-        buildTextBox(QStringLiteral("诉求目标"), caseDetailBoxText(m_item.lawsuitRequest), m_lawsuitRequest));
+        buildTextBox(lawsuitRequestBoxTitle(), caseDetailBoxText(m_item.lawsuitRequest), m_lawsuitRequest));
     layout->addWidget(
-        buildTextBox(QStringLiteral("案件描述"), caseDetailBoxText(m_item.description), m_description));
+        buildTextBox(descriptionBoxTitle(), caseDetailBoxText(m_item.description), m_description));
     layout->addLayout(bottom);
     // The width is fixed; the height follows the content.
     setFixedWidth(kCaseDetailWidth);
